The cart cases for the picker use a hand-typed cart string in which each option group has a title. They never check that the program's own line writer produces that same text, and they leave out an option group without a title. The format needs special care there, because an empty field beside the part separator would look like a line boundary. Please cover the written form of cart lines, and cover reading, rewriting and deleting with an untitled group. Also cover appending an empty line, which must not put a stray row in the cart.

The cart tests rest on `kCart`, a literal typed by hand with three lines: 김밥, 라면 and 콜라. The reading, rewriting and deleting checks take it as input, so they prove that the picker understands this text. They do not prove that the text is what the program writes. If the writer and the literal drifted apart, for example in the order of the item fields, these checks would still pass while real carts were misread.

The second gap is the option title. In `kCart` the 라면 line has the groups 맵기 and 토핑, both with a title. The format uses one ◈ between fields, two between parts and three between lines, so it is only unambiguous while no field is empty. The cart format header states the rule for this: an empty field is stored with one blank, and every field passes through the same encoder. The picker's cart checks should pin that rule down, because a broken boundary would show up there as an extra row.

A concrete value shows the risk. For 라면 with an untitled first group, the correct text around the boundary is `4500◈◈ ◈매운맛`, with a blank between the separators. Without the blank it would be `4500◈◈◈매운맛`, and the three separators would cut the line in two. With 콜라 behind it, the cart would then split into three lines instead of two. With `kCart`, whose titles are 맵기 and 토핑, this situation cannot arise, so the present checks would not notice such a fault.

I want to build lines with `CartLineText` and join them with `AppendCartLine`, rather than type a second literal and only read it. A typed literal with a blank in it would exercise the reader but say nothing about the writer. Going through the writer and then comparing with the spelled-out text covers both sides, and a failure shows which side moved. One small helper builds the 라면 line with a given first title, so the titled and the untitled form differ in that title alone. A second helper gives the 콜라 line and a third joins the untitled 라면 line with it. The header that declares the writer already arrives through the picker logic header, just as it does for `AppendCartLine`, so no new include is needed.

First, the three written lines, joined in order, must equal `kCart`. 김밥 with quantity 2 at 3000 gives an amount of 6000, 라면 with quantity 1 at 4500 gives 4500, and 콜라 with quantity 3 at 1500 gives 4500. This makes the literal trustworthy for the checks that already use it.

Then comes the untitled cart. Its exact text is pinned, and reading it must give two rows and a total of 9000, which is 4500 plus 4500. The second row must have serial 2, quantity 3 and unit price 1500, which shows that 콜라 has not been pushed down by a stray line. I leave the summary text of the untitled group unchecked, because neither the format nor the existing checks settle how a group without a title should read, and a guess there would fix behaviour by accident.

Editing needs the same cover. Rewriting the first line of the untitled cart to quantity 2 at 4500 must give an amount of 9000 and keep the blank title, since a rewrite that dropped it would damage the cart only after the guest changes a quantity. Deleting either line must leave exactly the other one. Taking away 콜라 has to give back the untitled 라면 line with its blank intact, and taking away 라면 has to leave 콜라 alone, with nothing left over from its option parts.

The last case is an empty line passed to `AppendCartLine`. It must return the cart as it was, so `a` stays `a`, because a trailing separator would read as a line of its own. The existing append checks cover an empty cart and a normal join, but not this input. The opening comment lists what the tests do with the cart string, so it should mention writing as well. The existing expectations keep their inputs and results.

@@ -1,7 +1,7 @@
 /*
  * Calls the pure picker helpers with fixed inputs: tab and tile paging, cart scrolling, countdown
- * text with wrap-safe deadlines, reading and editing the ◈-separated cart string, name and price
- * tops, tile price text and picture file names.
+ * text with wrap-safe deadlines, writing, reading and editing the ◈-separated cart string, name and
+ * price tops, tile price text and picture file names.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,35 @@
 const QString kCart = QStringLiteral(
     "김밥◈1◈2◈3000◈6000◈◈◈라면◈1◈1◈4500◈4500◈◈맵기◈매운맛◈500◈◈토핑◈치즈◈1000◈계란◈500◈◈◈콜라◈1◈3◈1500◈4500");
 
+// The 라면 line as the cart writer gives it, with a chosen title for its first option group.
+QString RamenLine(const QString& firstTitle) {
+  CartItem item{QStringLiteral("라면"), 1, 4500, {}};
+  item.groups.push_back({firstTitle, {{QStringLiteral("매운맛"), 500}}});
+  item.groups.push_back({QStringLiteral("토핑"), {{QStringLiteral("치즈"), 1000}, {QStringLiteral("계란"), 500}}});
+  return CartLineText(item);
+}
+QString ColaLine() { return CartLineText(CartItem{QStringLiteral("콜라"), 3, 1500, {}}); }
+QString UntitledCart() { return AppendCartLine(RamenLine(QString()), ColaLine()); }
+
+TEST(CartList, WriterGivesTheSameText) {
+  QString cart = CartLineText(CartItem{QStringLiteral("김밥"), 2, 3000, {}});
+  cart = AppendCartLine(cart, RamenLine(QStringLiteral("맵기")));
+  cart = AppendCartLine(cart, ColaLine());
+  EXPECT_EQ(cart, kCart);
+}
+
+TEST(CartList, UntitledGroupStaysInItsLine) {
+  // The empty title is stored as one blank. Without it ◈◈ and ◈ would meet and end the line.
+  EXPECT_EQ(UntitledCart(), QStringLiteral("라면◈1◈1◈4500◈4500◈◈ ◈매운맛◈500◈◈토핑◈치즈◈1000◈계란◈500"
+                                           "◈◈◈콜라◈1◈3◈1500◈4500"));
+  const CartView v = ReadCartView(UntitledCart());
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.total, 9000);
+  EXPECT_EQ(v.rows[1].serial, "2");
+  EXPECT_EQ(v.rows[1].quantity, "3");
+  EXPECT_EQ(v.rows[1].unitPrice, "1500");
+}
+
 TEST(CartList, ReadsRowsSummariesAndTotal) {
   const CartView v = ReadCartView(kCart);
   ASSERT_EQ(v.rows.size(), 3u);
@@ -130,6 +159,10 @@
   EXPECT_EQ(RewriteCartLine(kCart, 1, "3", "4500", S),
             QStringLiteral("김밥◈1◈2◈3000◈6000◈◈◈라면◈1◈3◈4500◈13500◈◈맵기◈매운맛◈500◈◈토핑◈치즈◈1000◈계란◈500"
                            "◈◈◈콜라◈1◈3◈1500◈4500"));
+  // The blank that stands for an empty title survives too.
+  EXPECT_EQ(RewriteCartLine(UntitledCart(), 0, "2", "4500", S),
+            QStringLiteral("라면◈1◈2◈4500◈9000◈◈ ◈매운맛◈500◈◈토핑◈치즈◈1000◈계란◈500"
+                           "◈◈◈콜라◈1◈3◈1500◈4500"));
   EXPECT_FALSE(RewriteCartLine(kCart, 3, "1", "1", S));
   EXPECT_FALSE(RewriteCartLine(QStringLiteral("x"), 0, "1", "1", S));
   // An amount beyond 32 bits is refused; the cart stays.
@@ -140,6 +173,11 @@
   EXPECT_EQ(RemoveCartLine(kCart, 1, S), QStringLiteral("김밥◈1◈2◈3000◈6000◈◈◈콜라◈1◈3◈1500◈4500"));
   EXPECT_EQ(RemoveCartLine(QStringLiteral("a◈1◈1◈1◈1"), 0, S), QString());
   EXPECT_FALSE(RemoveCartLine(kCart, 5, S));
+  // Either line of the untitled cart goes as a whole and leaves the other as it was written.
+  EXPECT_EQ(RemoveCartLine(UntitledCart(), 0, S), ColaLine());
+  EXPECT_EQ(RemoveCartLine(UntitledCart(), 1, S), RamenLine(QString()));
+  // An empty line adds nothing, as it would read as a row of its own.
+  EXPECT_EQ(AppendCartLine("a", QString()), "a");
   EXPECT_EQ(AppendCartLine(QString(), "x"), "x");
   // Appending to an empty cart adds no separator.
   EXPECT_EQ(AppendCartLine("a", "x"), "a◈◈◈x");
